When the download test cannot read covers from the library, it hides the reason. A failed count gives a bare -1 or a generic exception. A read that breaks off partway through the saved covers looks like the end of the list, so covers go unchecked and the test can still pass. Such failures should fail the test and show the database's own message, and a missing picture file should be named.

The download test reads the library in two places, and both lose the error. In `saved_covers`, a library that cannot be opened becomes -1 and the message inside `conn` is dropped. A query that fails goes through `.value()` on an expected without a value, which throws `std::bad_expected_access`. Its text is generic and says nothing about the `DbError`. Whoever reads the failure learns that -1 is not the wanted count, or that some exception was thrown, but not whether the file was locked, missing or damaged.

The loop over the saved covers is worse, because `rows->step().value_or(false)` turns an error into "no more rows". Suppose there are 12 saved covers and the sixth step fails. Today `covered` holds five ids, seven covers are not checked on disk, and nothing in the loop reports it. The wait that follows probably uses `covered` to decide which tiles to look at, so it can still succeed with five. With the new loop the sixth step trips an `ASSERT_TRUE` carrying the database message, and the test stops there. If the first step fails, `covered` stays empty today, and the later wait probably runs into its timeout with no hint of the cause.

For the count I keep the signature and the -1, and call `ADD_FAILURE` with the message before returning it. An `ASSERT` cannot be used in a function that returns a value, and returning an expected would make every caller unwrap it for no gain. The -1 still matters because the caller carries on, and no real count equals it. A locked library that now yields only -1 will yield the same -1 plus a failure that says the library could not be opened and why. The error of `open_library_read_only` is probably the same `DbError` that the rest of the storage layer returns, so `message` is the field to print.

In the loop, the `ASSERT` macros fit because it sits directly in a test body. Stepping explicitly separates the three outcomes: an error, the end, and a row. `storage::collect_rows` also refuses a partial list, but it would need a row type and a reader for a single use, so a plain loop is shorter. For the columns I use `storage::read_columns`, which hands back the first error. That covers an edge case of its own: a NULL `thumb_path` does not read into a `std::string`, and today that surfaces as the generic exception from `.value()`. The same two file checks remain, and each now prints the relative path, since a bare false from `exists` does not say which picture is missing.

On a healthy library nothing changes: the SQL is the same, the same ids go into `covered`, and a successful count comes back as before. I add no separate case for a broken database, since forcing a step to fail halfway would need machinery this test does not have. What the test should pin down is that the list ends only when `step` reports false, and the loop now requires exactly that.

@@ -130,14 +130,20 @@
 }
 
 // Counts from the database through a connection of its own, independent of what the window claims.
-// Rows without a path are misses and are left out. A library that cannot be opened gives -1, which
-// no real count can equal, so the comparisons in the test fail instead of passing by chance.
+// Rows without a path are misses and are left out. A library that cannot be opened or read fails
+// the test with the database's message and gives -1, which no real count can equal.
 std::int64_t saved_covers(PictureSession&, const std::filesystem::path& library) {
     auto conn = storage::open_library_read_only(library);
-    return conn ? conn->query_value<std::int64_t>("SELECT count(*) FROM media_assets WHERE kind = 'cover' AND path IS NOT NULL")
-                      .value()
-                      .value_or(-1)
-                : -1;
+    if (!conn) {
+        ADD_FAILURE() << "the library could not be opened to count its covers: " << conn.error().message;
+        return -1;
+    }
+    auto count = conn->query_value<std::int64_t>("SELECT count(*) FROM media_assets WHERE kind = 'cover' AND path IS NOT NULL");
+    if (!count) {
+        ADD_FAILURE() << "the saved covers could not be counted: " << count.error().message;
+        return -1;
+    }
+    return count->value_or(-1);
 }
 
 // Base for tests that run the whole program on a generated library. Keys go to an in-memory store,
@@ -275,16 +281,23 @@
     props.command(ui::WindowCommand::Close);
     ASSERT_TRUE(session->settle_until([&] { return !props.settings_open(); }));
     auto conn = storage::open_library_read_only(library);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().message;
     std::set<std::int64_t> covered;
     auto rows = conn->prepare("SELECT game_id, path, thumb_path FROM media_assets WHERE kind = 'cover' AND path IS NOT NULL");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error().message;
     const std::filesystem::path data = library.parent_path();
-    // A failed step ends the loop just as the last row does.
-    while (rows->step().value_or(false)) {
-        covered.insert(rows->get<std::int64_t>(0).value());
-        EXPECT_TRUE(std::filesystem::exists(data / rows->get<std::string>(1).value()));
-        EXPECT_TRUE(std::filesystem::exists(data / rows->get<std::string>(2).value()));
+    // A failed step ends the test: taken for the last row, it would leave covers unchecked.
+    for (;;) {
+        const auto row = rows->step();
+        ASSERT_TRUE(row.has_value()) << row.error().message;
+        if (!*row) break;
+        std::int64_t id = 0;
+        std::string path, thumb_path;
+        const auto read = storage::read_columns(*rows, id, path, thumb_path);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        covered.insert(id);
+        EXPECT_TRUE(std::filesystem::exists(data / path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(data / thumb_path)) << thumb_path;
     }
     ASSERT_TRUE(session->settle_until([&] {
         return from_state<bool>([&](ui::UiState& s) {
